DateTime::parseLocalized reads a date only if the year comes last, as in "Thu Nov 01 10:20:30.123 2012". The equally common order with the year in front of the time, "Thu Nov 01 2012 10:20:30.123", silently gives second 0, so a trace appears to start in 1970. Please accept that order too, with or without milliseconds, on the 24-hour and the 12-hour clock, in the same languages, and with an unknown weekday skipped as before. Such dates should raise the usual failure when a field is out of range. Texts with the year last must give the same results as today.

parseLocalized works in two steps today. It cuts the milliseconds out of the text, from the first point to the next blank, and then hands the rest to tryLanguages with a 24-hour and a 12-hour format. If no language fits, it drops the first word and tries again without the weekday. All four formats end in %Y, so the year can only stand behind the time.

Two separate causes make the other order fail. "Thu Nov 01 2012 10:20:30.123" has no blank behind its point, so the function returns an empty DateTime before it tries any format. "Thu Nov 01 2012 10:20:30.123 pm" gets past that check, with 123 as the fraction and "Thu Nov 01 2012 10:20:30 pm" as the remaining text. There %T takes "20" as the hour and then meets "1" instead of a colon, and %r fails at the same place. The result is second 0 in both cases. The ASC head reader converts this result straight to an OLE date, so the user sees a wrong start time rather than an error.

I want to keep the existing approach of formats tried in sequence and describe each order of the fields as data: two formats with the weekday and two without it. tryLanguages then takes a pair of formats instead of two parameters named after clocks, and a small helper holds the step that skips an unknown weekday. Both orders go through the same helper. The alternative is to rearrange the words of the text until the year is last, but that needs its own tokenising, which parseDateFields already does well.

The sequence of the clocks matters, and it can't be the same for both orders. parseDateFields ignores whatever follows a match. With the year last, the marker stands between the time and the year, so the 24-hour format fails on "10:20:30 pm 2012" and the 12-hour format gets its turn. With the year first, the 24-hour format would match "2012 10:20:30 pm" completely, ignore the "pm" and return 10 o'clock. The 12-hour format therefore has to come first in that order. It requires the marker, so a plain 24-hour time falls through to the second format.

The fraction needs care as well. Letting it run to the end of the text is necessary, but doing so for both orders would change existing results: "Thu Nov 01 10:20:30 2012.5" gives second 0 today and would suddenly be read with 5 milliseconds. A fraction at the very end can only belong to a time at the end, so in that case I try only the order with the year first. This text still fails there, because %Y takes "10" and %T then meets a colon. The same happens to "Thu Nov 01 10:20:30.123", which has no year at all.

With these rules, "Thu Nov 01 2012 10:20:30.123" gives 1 November 2012, 10:20:30.123 in local time, and the variant with " pm" gives 22:20:30.123. "Xyz Okt 01 2012 10:20:30" also works: no language knows the weekday, so the first word is dropped and the German month name fits.

Nothing that is readable today should change. The order with the year last is tried first, with the same formats, the same sequence of languages and the same second pass without the weekday. The two orders also exclude each other, since one needs a colon right after the number that follows the day and the other does not allow one there. A text that fits neither order simply costs more attempts, which is acceptable for a date in a file header.

One consequence is visible to callers. A date with the year first now reaches fromLocalFields, which validates the fields. A fraction of ".1234" or a year of 12 therefore raises the usual failure instead of giving second 0, just as it does with the year last. The header's comment on parseLocalized describes only the order with the year last, so I explain the second order beside its formats; the header comment deserves a separate update.

Tests should pin down the order with the year first with a fraction at the end, without a fraction, and with "am" and "pm", because the marker is the easiest thing to lose. An unknown weekday and a fraction above 999 belong there too. On the other side, "Thu Nov 01 10:20:30 2012.5" and "Thu Nov 01 10:20:30.123" must still equal DateTime(). The existing expectation that "Thu Nov 01 10:20:30 p.m. 2012" is unreadable also holds, since "m." is still refused as a fraction.

@@ -1,4 +1,6 @@
 // How a DateTime is read from text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -13,6 +15,21 @@
 
 using platform::CalendarFields;
 
+// The formats of both clocks, in the sequence in which they are tried.
+using ClockFormats = std::array<std::string_view, 2>;
+
+// One order in which a localized date may write its fields.
+struct FieldOrder {
+  ClockFormats withWeekday;
+  ClockFormats withoutWeekday;
+};
+
+// "Thu Nov 01 10:20:30 pm 2012". The marker stands in front of the year, so at most one of the clocks fits.
+constexpr FieldOrder kYearLast = {{"%a %b %d %T %Y", "%a %b %d %r %Y"}, {"%b %d %T %Y", "%b %d %r %Y"}};
+
+// "Thu Nov 01 2012 10:20:30 pm". The clock of 12 hours goes first: the other one fits too and would ignore the marker.
+constexpr FieldOrder kYearFirst = {{"%a %b %d %Y %r", "%a %b %d %Y %T"}, {"%b %d %Y %r", "%b %d %Y %T"}};
+
 // The number of milliseconds in a header. A number beyond the signed range becomes negative, and validate refuses it
 // like any other that is out of range.
 std::optional<std::int32_t> parseFraction(std::string_view text) {
@@ -21,16 +38,25 @@
 }
 
 // The first of the languages and formats that fits. Each language tries both clocks before the next language does.
-std::optional<CalendarFields> tryLanguages(std::string_view text, std::string_view format24,
-                                           std::string_view format12) {
+std::optional<CalendarFields> tryLanguages(std::string_view text, const ClockFormats& formats) {
   CalendarFields fields;
   for (const DateNames& names : allDateNames()) {
-    if (parseDateFields(text, format24, fields, names.locale) ||
-        parseDateFields(text, format12, fields, names.locale)) {
-      return fields;
+    for (const std::string_view format : formats) {
+      if (parseDateFields(text, format, fields, names.locale)) {
+        return fields;
+      }
     }
   }
   return std::nullopt;
+}
+
+// Reads a text without a fraction. If it fits no language, its first word is skipped as an unknown weekday.
+std::optional<CalendarFields> tryOrder(std::string_view text, const FieldOrder& order) {
+  auto fields = tryLanguages(text, order.withWeekday);
+  if (const std::size_t blank = text.find(' '); !fields && blank != std::string_view::npos) {
+    fields = tryLanguages(text.substr(blank), order.withoutWeekday);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -56,21 +82,21 @@
 DateTime DateTime::parseLocalized(std::string_view text) {
   std::string working(text);
   std::int32_t milliseconds = 0;
+  bool fractionEndsText = false;
   if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-    const std::size_t blank = text.find(' ', point);
-    if (blank == std::string_view::npos) {
-      return {};
-    }
-    const auto fraction = parseFraction(text.substr(point + 1, blank - point - 1));
+    const std::size_t end = std::min(text.find(' ', point), text.size());
+    fractionEndsText = end == text.size();
+    const auto fraction = parseFraction(text.substr(point + 1, end - point - 1));
     if (!fraction) {
       return {};
     }
     milliseconds = *fraction;
-    working.erase(point, blank - point);
+    working.erase(point, end - point);
   }
-  auto fields = tryLanguages(working, "%a %b %d %T %Y", "%a %b %d %r %Y");
-  if (const std::size_t blank = working.find(' '); !fields && blank != std::string::npos) {
-    fields = tryLanguages(std::string_view(working).substr(blank), "%b %d %T %Y", "%b %d %r %Y");
+  // A fraction at the very end belongs to a time at the end, so the year can't be last.
+  auto fields = fractionEndsText ? std::nullopt : tryOrder(working, kYearLast);
+  if (!fields) {
+    fields = tryOrder(working, kYearFirst);
   }
   return fields ? fromLocalFields(*fields, milliseconds, 0) : DateTime();
 }
